When binding a parameter to a SQLite statement fails, the error says too little. An unknown name is reported without the names the statement does have, and a value SQLite refuses is reported without its parameter. Both messages should identify the mistake; error codes stay the same.

Binding can fail in two ways, and both messages are thin. When `sqlite3_bind_parameter_index` returns 0, the `ESqliteError` repeats the requested name and nothing else, so a misspelling can only be found by going back to the SQL. When one of the bind calls returns something other than `SQLITE_OK`, the message is just `sqlite3_errstr(rc)`, a fixed text for the code that cannot say which parameter was being bound. Callers bind short names such as `t`, `v` and `f`, so the name is worth having in both messages.

For the unknown name, I read the statement's own parameters with `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`. Extracting names from `m_sql` would mean parsing literals and comments that SQLite has already dealt with. The loop runs only on the failure path, so a successful bind does no extra work. For the refused value, I keep the `sqlite3_errstr` text and put the name in front. `sqlite3_errmsg` is an alternative, but it describes the connection's latest error and would not name the parameter either.

Take a statement containing `WHERE id = :id` and a bind of `idd`. Today the message is "No parameter idd in the statement"; it becomes "No parameter idd in the statement (named parameters: :id)". If SQLite returns `SQLITE_TOOBIG` for the value of `v`, the message today is "string or blob too big", and it becomes "Cannot bind parameter v: string or blob too big".

SQLite returns a null name for a plain `?`, so the list skips it, and a statement without named parameters gets "none". Both inserted texts go through a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder. The native codes remain `SQLITE_RANGE` and `rc`, and the SQL is still passed along, so code that checks those is unaffected. Anything comparing the full message text would notice, which still has to be checked. A test should pin down the misspelt name, the "none" case and the unchanged `SQLITE_RANGE`.

@@ -81,7 +81,18 @@
     if (!key.startsWith(':')) key.prepend(':');
     const int idx = sqlite3_bind_parameter_index(m_stmt, key.constData());
     // SQLite numbers parameters from 1; 0 means the name is not in the statement.
-    if (idx == 0) throw ESqliteError(QStringLiteral("No parameter %1 in the statement").arg(name), SQLITE_RANGE, m_sql);
+    if (idx == 0) {
+        // The message lists the names the statement does have, so that a misspelt one shows. A
+        // plain "?" has no name and is left out.
+        QStringList known;
+        const int count = sqlite3_bind_parameter_count(m_stmt);
+        for (int i = 1; i <= count; ++i) {
+            if (const char *p = sqlite3_bind_parameter_name(m_stmt, i)) known << QString::fromUtf8(p);
+        }
+        const QString list = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        throw ESqliteError(QStringLiteral("No parameter %1 in the statement (named parameters: %2)").arg(name, list),
+                           SQLITE_RANGE, m_sql);
+    }
     int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::UnknownType: rc = sqlite3_bind_null(m_stmt, idx); break;
@@ -114,7 +125,9 @@
     }
     }
     if (rc != SQLITE_OK)
-        throw ESqliteError(QString::fromUtf8(sqlite3_errstr(rc)), rc, m_sql);
+        // SQLite's text for the code does not say which parameter was being bound.
+        throw ESqliteError(
+            QStringLiteral("Cannot bind parameter %1: %2").arg(name, QString::fromUtf8(sqlite3_errstr(rc))), rc, m_sql);
 }
 
 bool SqliteCursor::next()
